Once a decode is over, its helper process stays running for later decodes. After a burst of decodes, a machine with many hardware threads can be left with that many idle helpers for as long as the program stays open, and the user has no way to limit this. Please let the environment variable KN_DECODE_IDLE_HELPERS state how many helpers may stay running while no decode needs them, with 0 meaning none. An unset variable, or a value that is not a plain whole number, keeps today's behaviour. A decode that is waiting for a slot should not lose a running helper to this limit.

The pool has one slot per hardware thread, and each slot holds at most one helper process. When a decode finishes, `Give` clears `busy` under the mutex and wakes the takers. The only condition on which it ends the slot's helper is `StopRequested()`. In normal running the helper therefore survives its decode and waits in the slot. That is right for speed, because the next decode finds a process that is already started.

The cost appears after a burst. If eight decodes run at once on a machine with eight hardware threads, eight helpers are started, and `Give` leaves all of them running when the decodes are over. The viewer and the editor are programs that people leave open, so these processes can sit idle for a long time, each holding whatever memory its libraries keep. Nothing in `Give` looks at the other slots, so the number of idle helpers never influences what happens to the one just returned.

I make this an opt-in limit read from the environment, since the code already takes the helper program from `KN_DECODE_HELPER` that way. The other obvious option is to shrink the slot vector, but that would also reduce how many decodes run in parallel, which is not the complaint. A timer that retires idle helpers would need a thread or a wake-up of its own. A count checked at the moment a slot comes back needs neither, because a helper that has served a decode becomes idle exactly there.

`KeptIdleHelpers` returns an optional, where an empty value means that all helpers are kept. I parse with `strtoul`, which `<cstdlib>` already provides, but it accepts leading spaces and a sign, so I require the first character to be a digit. I also require the number to reach the end of the string. The values "-1", "abc", "2x" and the empty string all count as no limit. A number too large for `unsigned long` comes back as the largest value, which in practice also keeps everything. Raising an error for a bad value would be worse, because it would surface from the pool's construction and block decodes over a tuning option.

The check itself goes into `EndSurplusLocked`, which `Give` calls when the program is not stopping. It walks the slots in order, skips those that are busy or have no running helper, lets the first `*keptIdle_` running ones stay and ends the rest. It has to look at every slot and not just the returned one, because the surplus can lie elsewhere. Keeping the lowest slots also suits `Take`, whose scan probably goes through the slots in the same order when it looks for a running helper.

As an example, take eight slots with decodes in slots 0 to 3, and let slot 2 finish first, then 0, 1 and 3, with nobody waiting. Under the present lines four helpers are still running at the end. With the variable set to 1, the return of slot 2 finds one idle helper and keeps it. The return of slot 0 keeps slot 0 and ends slot 2, and then slots 1 and 3 are each ended as they come back. One helper remains. With the variable set to 0, each of the four is ended on return, and the next decode has to start a new one.

Waiting decodes need care. Suppose the limit is 0 and more decodes are asked for than there are slots. Without a further rule, `Give` would kill a helper and then notify a taker that has to start a new one at once. So `Take` counts itself in `waiting_` around the wait, and `EndSurplusLocked` does nothing while that count is above zero. Both changes to the counter happen with the mutex held, and the wait gives the mutex up only while it blocks, so `Give` sees exactly the takers that are really blocked.

Skipping the check does not leave surplus helpers behind for good. A waiter that gets a slot returns it through `Give` later, and the last such return finds `waiting_` at zero and walks all the slots. If the waiter leaves because of stopping, the stop path deals with the helpers instead, and `Give` keeps its existing branch for that case ahead of the new one.

Ending a helper under the lock is not new, as `Give` already does it when stopping. `End` kills the process and waits for it, so a return that finds surplus holds the mutex a little longer, and this happens only when the variable is set. I also set `pid` to -1 for each helper ended, so that anyone asking for the running helpers does not get a dead process. The check never touches a busy slot, since its helper belongs to the thread that is decoding.

A test should set the variable before the pool is first used, because `keptIdle_` is read once when the pool is made. It should run several decodes at once, wait for them all and then expect `DecodeHelperPids()` to hold no more entries than the limit. A second case with 0 should find no helper after a decode and still see the next decode answered. A third, with a value such as "2x", should find the helper still there after a decode, as it is when the variable is unset.

@@ -2,10 +2,11 @@
  * Runs decodes in a pool of helper processes, one slot per hardware thread, held by a single
  * function-local static. A decode takes a free slot, preferring one whose helper already runs, and
  * starts or replaces that slot's helper as needed. It then sends the order with the source and
- * answer descriptors, waits for the outcome and gives the slot back. A mutex guards the slots, the
- * program and the stop flag, and a condition variable wakes the takers when a slot frees or
- * stopping begins. Stopping sets an atomic flag and writes to an eventfd that is passed to every
- * helper wait, so a signal handler can wake them without the lock.
+ * answer descriptors, waits for the outcome and gives the slot back. Idle helpers stay running for
+ * later decodes, at most KN_DECODE_IDLE_HELPERS of them when that variable holds a number. A mutex
+ * guards the slots, the program and the stop flag, and a condition variable wakes the takers when
+ * a slot frees or stopping begins. Stopping sets an atomic flag and writes to an eventfd that is
+ * passed to every helper wait, so a signal handler can wake them without the lock.
  */
 #include "codec/DecodeHelpers.h"
 
@@ -57,6 +58,21 @@
     if (const char* set = std::getenv("KN_DECODE_HELPER"); set && *set)
         return set;
     return JoinPath(ThisProgramFolder(), kDecodeHelperName);
+}
+
+// How many helpers may stay running while no decode needs them: KN_DECODE_IDLE_HELPERS, a whole
+// number from 0 up. Nothing when it is unset or holds anything else: all of them stay.
+std::optional<size_t> KeptIdleHelpers() {
+    const char* set = std::getenv("KN_DECODE_IDLE_HELPERS");
+    // strtoul would take leading spaces and a sign, so the first character must be a digit.
+    if (!set || *set < '0' || *set > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for the type becomes its largest value, which keeps them all as well.
+    const unsigned long kept = std::strtoul(set, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return kept;
 }
 
 // The helpers' TMPDIR: a fresh folder of this process's (mode 0700) in the system's temporary
@@ -233,6 +249,8 @@
     std::optional<size_t> Take() {
         std::unique_lock lock(mutex_);
         std::optional<size_t> found;
+        // Counted so that Give ends no running helper while a decode waits for one.
+        ++waiting_;
         // Each wake rescans the slots. The predicate keeps the first free slot but switches to,
         // and stops at, the first free slot whose helper runs: with slots 0 and 1 free and only 1
         // running, found ends at 1.
@@ -250,6 +268,7 @@
             }
             return found.has_value();
         });
+        --waiting_;
         if (StopRequested()) {
             // The wake is passed on so every other taker also leaves, and no slot is marked busy.
             freed_.notify_all();
@@ -267,9 +286,31 @@
             if (StopRequested()) {
                 slots_[slot].helper.End();
                 slots_[slot].pid = -1;
+            } else {
+                EndSurplusLocked();
             }
         }
         freed_.notify_all();
+    }
+
+    // Ends the idle helpers past the number to keep, under the caller's lock. The first running
+    // ones in slot order stay, as Take looks for a running helper in that order.
+    void EndSurplusLocked() {
+        // While a decode waits for a slot, no helper is surplus; the Give that follows that decode
+        // looks again.
+        if (!keptIdle_ || waiting_ > 0)
+            return;
+        size_t kept = 0;
+        for (Slot& slot : slots_) {
+            if (slot.busy || !slot.helper.Running())
+                continue;
+            if (kept < *keptIdle_) {
+                ++kept;
+                continue;
+            }
+            slot.helper.End();
+            slot.pid = -1;
+        }
     }
 
     std::string ProgramLocked() {
@@ -361,6 +402,10 @@
     std::atomic<int> sent_{0};
     std::vector<Slot> slots_;
     bool stopped_ = false;
+    // The decodes waiting in Take for a slot, guarded by the mutex.
+    size_t waiting_ = 0;
+    // Read once, when the pool is made.
+    const std::optional<size_t> keptIdle_ = KeptIdleHelpers();
     UniqueFd stopEvent_;
     std::optional<EmptyFolder> temporary_;
     std::string program_;
